The random boxing test covers too little of what users do. It makes one box and then one more inside it, never puts a box into another box, and does both in a single undo step. After redo it compares only the sums, so a graph that comes back wired differently would pass. We want random sequences of boxing at varying depths, existing boxes among the boxed nodes, with structure, wiring and values checked at every undo step in both directions. The long chain test should check its two ends again after redo.

The random test builds a graph of add nodes, boxes a random selection of them, and then boxes a random selection inside the new box. Both creations happen under one `UndoScope`. After that it undoes once, compares the whole graph description with the one taken before, redoes once, and compares the sums by node name. This is a good core, but it fixes the shape of the history: there are always two boxes, one within the other, and always one undo step.

The first gap is in `randomSelection`. It adds a child only when `dynamic_cast<AddNode *>` succeeds, so a box can never be part of a selection. `Box::create` promises to move whatever children of the parent the set holds, leaving out only box input and output nodes and pass-through feeders. An ordinary box is therefore a legitimate member, and its promoted plugs then have to be promoted a second time. Nothing in this test reaches that case.

The second gap is what redo is checked for. Take `n0` with values 1 and 2, and `n1` with its "a" fed by the sum of `n0` and its "b" set to 4. The sums are 3 and 7. Suppose that `n0` alone is boxed, so that `n1.a` should read `Box.sum`. If redo left `n1.a` reading the inner sum directly, the sums would still be 3 and 7, and the present comparison would pass.

With the new checks, the description taken after boxing contains the line `n1.a <- Box.sum`, and redo has to reproduce that line. A direct connection gives a different line, so the comparison fails and prints both descriptions. Comparing structure as well as values is what makes the redo half as strict as the undo half already is.

The third gap is that one undo step says nothing about steps building on each other. When a later step moves a box that an earlier step created, undoing has to pass through the exact intermediate graph before the earlier step can be undone correctly. I keep the description after every step in `history`, with the original graph at index 0, and compare against the matching entry on the way back and again on the way forward.

I keep the opening two creations inside one scope instead of giving each its own. That case, two boxings that undo together, is covered today and should stay covered. The further boxings follow, between one and four of them, each in its own `UndoScope`. A round therefore has two to five undo steps, and `history` has three to six entries.

Each further boxing picks its parent at random from `parents`, which starts with the script and gains every box made. The raw pointers are safe because the graph, and the undo queue behind it, hold the boxes for the whole round. Dropping the cast in `randomSelection` is enough to let boxes be selected, since `NodeIterator` yields only nodes. At the time of the first two selections the parent contains only add nodes, so those selections stay as they are for a given seed.

The existing wiring check needs care. It accepts a source on a sibling, on the parent or on the grandparent of the reading node. The grandparent matters because a node moved into an inner box may keep reading the outer box's promoted plug directly. With deeper nesting the same situation can put any number of boxes between the node and the plug it reads, so a fixed depth would reject correct graphs.

I therefore replace the fixed levels with `isAncestorOf`. For an add node in the old two-box shape this is no weaker: the only further ancestor is the script, which has no part in the connections that the test makes. The replacement also looks at the plugs of boxes, which the old loop skipped. A box output reads from a node within the box, so the check also accepts a source below the reading node. An add node has no child nodes, so that alternative excuses nothing for it.

What the wiring check still rejects is the failure worth catching: two nodes joined across a box's boundary with neither of them around the other. It now runs after the opening pair and after each further boxing. An error is then reported close to the creation that caused it, together with the two full plug names.

Every box is also worth checking directly after its creation. `Box::create` promises that the box is the last child of its parent and that the moved nodes keep the order they had there. `randomSelection` walks the children in order, so the members of the set are already in the expected order. `boxRandomSelection` compares them with the nodes found inside the box. A missing, extra or reordered node fails, and an empty selection simply compares two empty lists.

I could add a second test beside this one instead, but it would need the same graph construction, the same sum comparison and the same seeds. Extending the round keeps a single random scenario to maintain, and `testScale()` still controls how many rounds run. The extra cost per round is a few descriptions of a graph with at most twelve add nodes and six boxes.

Two small assertions close the undo history. After all the steps are undone, `undoAvailable()` must be false, and after all are redone, `redoAvailable()` must be false. The nodes are built outside any undo scope, so only the boxing scopes contribute steps. If one scope produced two steps, or none, these assertions or the step-by-step descriptions would show it. The final comparison of sums by full path stays, since after the last undo the paths themselves must be back.

The long chain test has the same blind spot in a smaller form: it undoes and then stops. It already checks that the box reads the first node and that the last node reads the box. Repeating those two checks after a redo makes the larger graph cover that direction too, and `box` still holds the node across the undo. What these tests should pin down overall is that each boxing step can be undone and redone to the same nodes, order, wiring and values.

@@ -34,13 +34,13 @@
 	return result;
 }
 
-/// A random selection of the add nodes that are children of `parent`.
+/// A random selection of the child nodes of `parent`, in their order there.
 StandardSetPtr randomSelection( Node *parent, std::mt19937 &random )
 {
 	StandardSetPtr result = new StandardSet( /* removeOrphans = */ false );
 	for( NodeIterator it( parent ); !it.done(); ++it )
 	{
-		if( dynamic_cast<AddNode *>( it.get() ) && random() % 2 )
+		if( random() % 2 )
 		{
 			result->add( it.get() );
 		}
@@ -48,9 +48,54 @@
 	return result;
 }
 
+/// Boxes a random selection of the nodes in `parent`. The box is the last
+/// child of `parent` and holds the selected nodes, no others, in the order
+/// they had there.
+Node *boxRandomSelection( Node *parent, std::mt19937 &random )
+{
+	StandardSetPtr selected = randomSelection( parent, random );
+	std::vector<const Tavrix::RunTimeTyped *> expected;
+	for( size_t i = 0; i < selected->size(); ++i )
+	{
+		expected.push_back( selected->member( i ) );
+	}
+
+	BoxPtr box = Box::create( parent, selected.get() );
+	std::vector<const Tavrix::RunTimeTyped *> inside;
+	for( NodeIterator it( box.get() ); !it.done(); ++it )
+	{
+		inside.push_back( it.get() );
+	}
+	EXPECT_EQ( inside, expected );
+	EXPECT_EQ( parent->getChild( parent->children().size() - 1 ), box.get() );
+	return box.get();
+}
+
+/// Checks the input of each plug directly on a node below `root`: no two
+/// nodes are joined across a box's boundary unless one of them is around
+/// the other.
+void expectConnectionsPromoted( const Node *root )
+{
+	for( RecursiveNodeIterator it( root ); !it.done(); ++it )
+	{
+		const GraphComponent *node = it.get();
+		for( size_t i = 0; i < node->children().size(); ++i )
+		{
+			const Plug *plug = node->getChild<Plug>( i );
+			if( const Plug *source = plug ? plug->getInput() : nullptr )
+			{
+				const Node *from = source->node();
+				EXPECT_TRUE( from->parent() == node->parent() || from->isAncestorOf( node ) || node->isAncestorOf( from ) )
+					<< plug->fullName() << " <- " << source->fullName();
+			}
+		}
+	}
+}
+
 /// Boxes random selections of a random graph of add nodes, then random
-/// selections inside the new box: every value reads the same through the
-/// boxes as before, and undoing gives back the graph as it was.
+/// selections inside the new box, then more at random places, earlier boxes
+/// included: every value reads the same through the boxes as before, and
+/// each undo and redo gives back the graph as it was at that step.
 TEST( BoxRandomTest, BoxingKeepsEveryValueAndUndoesToTheGraphBefore )
 {
 	const size_t rounds = 20 * TestSupport::testScale();
@@ -76,7 +121,10 @@
 			nodes.push_back( node );
 		}
 
-		const Lines before = graphDescription( script.get() );
+		// The graph at first and after each undo step.
+		std::vector<Lines> history( 1, graphDescription( script.get() ) );
+		// Where a box can be made: the script and every box so far.
+		std::vector<Node *> parents = { script.get() };
 		const std::map<std::string, int> values = sums( script.get() );
 		auto sumsByName = []( const std::map<std::string, int> &byPath ) {
 			std::map<std::string, int> result;
@@ -89,30 +137,46 @@
 
 		{
 			UndoScope scope( script );
-			BoxPtr box = Box::create( script.get(), randomSelection( script.get(), random ).get() );
-			EXPECT_EQ( sumsByName( sums( script.get() ) ), sumsByName( values ) );
-			Box::create( box.get(), randomSelection( box.get(), random ).get() );
+			parents.push_back( boxRandomSelection( script.get(), random ) );
+			EXPECT_EQ( sumsByName( sums( script.get() ) ), sumsByName( values ) );
+			parents.push_back( boxRandomSelection( parents.back(), random ) );
 			EXPECT_EQ( sumsByName( sums( script.get() ) ), sumsByName( values ) );
 		}
 		// Every outside node that read an inner one now reads it through a
 		// promoted plug.
-		for( AddNode *node : nodes )
-		{
-			for( const IntPlug *input : { node->aPlug(), node->bPlug() } )
-			{
-				if( const Plug *source = input->getInput() )
-				{
-					EXPECT_TRUE( source->node()->parent() == node->parent() || source->node() == node->parent() || source->node() == node->parent()->parent() )
-						<< input->fullName() << " <- " << source->fullName();
-				}
-			}
-		}
-
-		script->undo();
-		EXPECT_EQ( graphDescription( script.get() ), before );
+		expectConnectionsPromoted( script.get() );
+		history.push_back( graphDescription( script.get() ) );
+
+		// More boxes, each an undo step of its own, which may take in
+		// earlier boxes as well as add nodes.
+		const size_t further = 1 + random() % 4;
+		for( size_t i = 0; i < further; ++i )
+		{
+			{
+				UndoScope scope( script );
+				parents.push_back( boxRandomSelection( parents[random() % parents.size()], random ) );
+			}
+			EXPECT_EQ( sumsByName( sums( script.get() ) ), sumsByName( values ) );
+			expectConnectionsPromoted( script.get() );
+			history.push_back( graphDescription( script.get() ) );
+		}
+
+		for( size_t step = history.size() - 1; step-- > 0; )
+		{
+			script->undo();
+			EXPECT_EQ( graphDescription( script.get() ), history[step] ) << "undone to step " << step;
+			EXPECT_EQ( sumsByName( sums( script.get() ) ), sumsByName( values ) );
+		}
+		EXPECT_FALSE( script->undoAvailable() );
 		EXPECT_EQ( sums( script.get() ), values );
-		script->redo();
-		EXPECT_EQ( sumsByName( sums( script.get() ) ), sumsByName( values ) );
+
+		for( size_t step = 1; step < history.size(); ++step )
+		{
+			script->redo();
+			EXPECT_EQ( graphDescription( script.get() ), history[step] ) << "redone to step " << step;
+			EXPECT_EQ( sumsByName( sums( script.get() ) ), sumsByName( values ) );
+		}
+		EXPECT_FALSE( script->redoAvailable() );
 	}
 }
 
@@ -122,7 +186,7 @@
 {
 
 /// A selection the size of a large script costs linear time, and boxing a
-/// long chain re-routes only its two ends.
+/// long chain re-routes only its two ends, when it is redone too.
 TEST( BoxSizeTest, BoxingALongChain )
 {
 	const size_t count = TestSupport::productionSize( 100000 );
@@ -158,6 +222,9 @@
 	EXPECT_EQ( previous->aPlug()->getInput(), box->getChild( "sum" ) );
 	script->undo();
 	EXPECT_EQ( previous->aPlug()->getInput()->node()->parent(), script.get() );
+	script->redo();
+	EXPECT_EQ( box->getChild<Plug>( "a" )->getInput(), first->sumPlug() );
+	EXPECT_EQ( previous->aPlug()->getInput(), box->getChild( "sum" ) );
 }
 
 } // namespace
